The Tokens page tests leave two gaps. Most of the settings that take an item off that page are untested, so a setting wired to the wrong item would go unnoticed. And Ctrl+R is never checked as being on, because no test that compares shortcuts has Recycle Token enabled.

Please cover each Tokens page setting switched off: its item is gone, the other items keep their order and state, and its shortcut is idle. The recycle cases should also check that the shortcuts agree with the items, and include a counter with no uses made.

TokenMenuTest is the one place where I see the Tokens page's items and shortcuts compared as a whole. It checks the list against tokenIds, the enabled items against row.enabled, and then walks a local array of ten key sequences to confirm that each shortcut is on exactly when its item is. The array and the loop live inside that test body, so no other test can use the comparison without copying both.

The first gap is configuration. PagesFixture turns every Actions key of the Tokens page on in SetUp, and TokenMenuTest switches none of them off, so it always expects the full list of ten ids. A setting that removed the neighbouring item, or that left the shortcut of a removed item working, would pass there. The second of these is the nastier fault, because the user would have a key for an action that the menu no longer offers.

The second gap is Ctrl+R. TokenMenuTest answers the applet counter with 0 and 0 so that item 4 stays off in its rows, which means its loop only ever expects Ctrl+R to be off. RecycleRuleTest does turn item 4 on, but it checks only enabled().count(4) and the call transcript. An item 4 that is enabled while its shortcut stays dead would therefore go unnoticed in both tests.

Both gaps need the same comparison, so I move the key list next to tokenIds as tokenKeys and put the loop into expectTokenShortcuts, which takes the window and the set of ids that should be on. TokenMenuTest then calls it with row.enabled and keeps exactly the checks it has today, including the assertion that each shortcut exists. The comment above tokenIds refers to the key list of the first test, so it has to change with the move.

In RecycleRuleTest I pass enabled() to the helper rather than an expected set. The row only states whether item 4 is on, and the line just before already pins that. Comparing the shortcuts with the menu's own enabled items adds the missing link without making every recycle row spell out the whole menu. For room_left, with 7 of 9 uses made, the present lines only require item 4 to be on, while the new ones also require Ctrl+R to be on. For last_use, with 8 of 9, both have to be off.

For the settings I want a parameterised test with one row per item, in the style of its neighbours. Each row holds the settings key, the id it removes, the token flags, and the ids that stay enabled. A single test that toggles the settings in a loop over one open window would be shorter. However, shortcutFor returns the first shortcut with an equal sequence, and whether showing the page again leaves older shortcut objects behind for a while would still have to be checked. A fresh window per row avoids that question.

The order of the steps matters. The setting has to go off after SetUp, which switches all the page's keys on, and I do it before openRead() because the window is built there. Then the slot is selected and the Tokens page is shown, in that order, since the menu is judged from the current line. This is the same sequence as in TokenMenuTest, so the new test's set-up differs only in the setting and the applet counter's answer.

The flags in each row need some thought. If the removed item were disabled in the chosen state anyway, the idle shortcut would prove nothing. Most rows can use 0x40D, an initialised token, but items 2, 4 and 8 are off in that state. For these I use 0x1, 0x44040D and 0 respectively. An uninitialised token offers item 2, a token with both PINs locked can offer item 4, and a token with flags 0 offers item 8.

Item 4 also depends on the applet counter, so the new test answers it with 0 uses of 9. I add that same state to the recycle rows as never_used, expected on, because a counter with no uses made is the ordinary case for a new card. The row also shows that the recycle case among the settings starts from a state where item 4 is on, so its absence there can only come from the setting. The arithmetic agrees with the rows around it: 0 + 1 is below 9, just as 7 + 1 is.

As a concrete case, take Actions/DumpTokenContentsAction switched off with flags 0x40D. Today TokenMenuTest only knows this token with all settings on, where the list is 0, 1, 2, 3, 4, 5, 6, 8, 9, 7 and Ctrl+D is on. The new row expects 0, 1, 2, 3, 4, 6, 8, 9, 7, with 0, 1, 3, 6, 9 and 7 enabled, and Ctrl+D present but off. If the setting removed item 6 instead, the ids comparison would fail at once.

The expected list is tokenIds without the row's id, built in a small loop, so the order of the remaining items is checked as well, which a set comparison alone would miss. The enabled ids stay written out in each row rather than derived, so that a reader sees what the menu should offer. For Query Unknown Token that set is empty, because with flags 0 its item is the only one that is on.

One assumption remains: a removed item's shortcut must still exist, because the helper asserts that it is found. MainWindow keeps its menu shortcuts in a map by id, and the page table probably creates them for all of a page's entries whether or not the item is configured. I keep the assertion, since a missing shortcut would otherwise lead to a null pointer, and an idle one is what the test should pin down. The change is confined to tests, so the program's behaviour stays as it is.

@@ -18,9 +18,13 @@
 // page, then compares the menu's item ids, the enabled ones and the shortcuts with what is
 // expected. The page is shown after the selection, because the menu is judged from the line that
 // is current. The later tests call the click slot directly or send real keys and look at which
-// page of the stack opens. The ids below stand in menu order, 7 last, and pair by position with
-// the key list of the first test.
+// page of the stack opens. The ids below stand in menu order, 7 last.
 const std::vector<int> tokenIds = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
+
+// Keys and ids run in parallel: tokenKeys[3], Ctrl+W, belongs to id 3, but tokenKeys[7], Ctrl+Q,
+// to id 8 and tokenKeys[9], Ctrl+M, to id 7. A new item needs the same place in both lists.
+const std::vector<const char*> tokenKeys = {"Ctrl+L", "Ctrl+K", "Ctrl+I", "Ctrl+W", "Ctrl+R",
+                                            "Ctrl+D", "Ctrl+V", "Ctrl+Q", "Ctrl+O", "Ctrl+M"};
 
 // The shortcut of the window bound to `keys`; null when there is none.
 QShortcut* shortcutFor(QWidget* window, const char* keys)
@@ -30,6 +34,17 @@
         if (shortcut->key() == QKeySequence(QString::fromLatin1(keys)))
             return shortcut;
     return nullptr;
+}
+
+// Every shortcut of the Tokens page exists, and just those of the `enabled` ids are on.
+void expectTokenShortcuts(QWidget* window, const std::set<int>& enabled)
+{
+    for (size_t i = 0; i < tokenIds.size(); ++i)
+    {
+        QShortcut* shortcut = shortcutFor(window, tokenKeys[i]);
+        ASSERT_NE(shortcut, nullptr) << tokenKeys[i];
+        EXPECT_EQ(shortcut->isEnabled(), enabled.count(tokenIds[i]) == 1) << tokenKeys[i];
+    }
 }
 
 // One token state and the menu it gives. The flags are PKCS#11 bits: 0x40D is token initialised
@@ -80,16 +95,7 @@
     EXPECT_EQ(ids(), tokenIds);
     EXPECT_EQ(enabled(), row.enabled);
     // A shortcut is on exactly when its item is.
-    const char* keys[] = {"Ctrl+L", "Ctrl+K", "Ctrl+I", "Ctrl+W", "Ctrl+R",
-                          "Ctrl+D", "Ctrl+V", "Ctrl+Q", "Ctrl+O", "Ctrl+M"};
-    // Keys and ids run in parallel: keys[3], Ctrl+W, belongs to id 3, but keys[7], Ctrl+Q, to id 8
-    // and keys[9], Ctrl+M, to id 7. A new item needs the same place in both lists.
-    for (size_t i = 0; i < tokenIds.size(); ++i)
-    {
-        QShortcut* shortcut = shortcutFor(window.get(), keys[i]);
-        ASSERT_NE(shortcut, nullptr) << keys[i];
-        EXPECT_EQ(shortcut->isEnabled(), row.enabled.count(tokenIds[i]) == 1) << keys[i];
-    }
+    expectTokenShortcuts(window.get(), row.enabled);
 }
 
 // Read against the initialised row, the user PIN lock drops 5 and 9, the SO PIN lock drops 3, and
@@ -159,6 +165,8 @@
     jc.mark();
     window->on_tokensRadioButton_clicked();
     EXPECT_EQ(enabled().count(4), row.enabled ? 1u : 0u);
+    // Ctrl+R goes on and off with item 4.
+    expectTokenShortcuts(window.get(), enabled());
     // The counter is asked of the library for a filled token whose user PIN is locked.
     if (row.flags & 0x40000)
     {
@@ -172,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecycleRuleTest,
     ::testing::Values(RecycleRow{"room_left", 0x44040D, "Model", 7, 9, true},
+                      RecycleRow{"never_used", 0x44040D, "Model", 0, 9, true},
                       RecycleRow{"last_use", 0x44040D, "Model", 8, 9, false},
                       RecycleRow{"limit_1", 0x44040D, "Model", 0, 1, false},
                       RecycleRow{"limit_0", 0x44040D, "Model", 0, 0, false},
@@ -181,6 +190,62 @@
                       RecycleRow{"uninitialised_user_locked", 0x40001, "Model", 9, 9, true},
                       RecycleRow{"counter_unreadable", 0x44040D, "Model", 0, -1, false}),
     [](const ::testing::TestParamInfo<RecycleRow>& info) { return std::string(info.param.name); });
+
+// One item of the Tokens page configured away, on a token for which it would be on.
+struct OffRow
+{
+    const char* name;
+    const char* setting; // the key set to "off"
+    int id;              // the item it takes away
+    quint32 flags;
+    std::set<int> enabled; // what stays on without the item
+};
+
+void PrintTo(const OffRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TokenItemOffTest : public PagesFixture, public ::testing::WithParamInterface<OffRow>
+{
+};
+
+TEST_P(TokenItemOffTest, SettingTakesAwayItsItemAndIdlesItsShortcut)
+{
+    const OffRow& row = GetParam();
+    set(row.setting, "off");
+    addToken(0x1, row.flags);
+    // Room in the counter, so that item 4 would be on for the token with both PINs locked.
+    const unsigned char counter[] = {0, 9};
+    jc.Reset();
+    jc.SetAnswer("JC_GetAppletInfo", 1, counter, sizeof counter);
+    openRead();
+    selectSlot(0x1);
+    window->on_tokensRadioButton_clicked();
+    std::vector<int> left;
+    for (int id : tokenIds)
+        if (id != row.id)
+            left.push_back(id);
+    EXPECT_EQ(ids(), left);
+    EXPECT_EQ(enabled(), row.enabled);
+    expectTokenShortcuts(window.get(), row.enabled);
+}
+
+// Items 2, 4 and 8 are off for an initialised token, so their rows use other flags.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TokenItemOffTest,
+    ::testing::Values(
+        OffRow{"list_objects", "Actions/ListTokenObjectsAction", 0, 0x40D, {1, 3, 5, 6, 9, 7}},
+        OffRow{"list_attr_certs", "Actions/ListTokenAttrCertsAction", 1, 0x40D, {0, 3, 5, 6, 9, 7}},
+        OffRow{"initialize", "Actions/InitializeTokenAction", 2, 0x1, {6}},
+        OffRow{"wipe", "Actions/WipeTokenAction", 3, 0x40D, {0, 1, 5, 6, 9, 7}},
+        OffRow{"recycle", "Actions/RecycleTokenAction", 4, 0x44040D, {0, 1, 6}},
+        OffRow{"dump", "Actions/DumpTokenContentsAction", 5, 0x40D, {0, 1, 3, 6, 9, 7}},
+        OffRow{"information", "Actions/ShowTokenInformationAction", 6, 0x40D, {0, 1, 3, 5, 9, 7}},
+        OffRow{"query_unknown", "Actions/QueryUnknownTokenAction", 8, 0, {}},
+        OffRow{"pin_timeout", "Actions/ChangePINTimeoutAction", 9, 0x40D, {0, 1, 3, 5, 6, 7}},
+        OffRow{"manage_pin_puk", "Actions/ManagePINPUKAction", 7, 0x40D, {0, 1, 3, 5, 6, 9}}),
+    [](const ::testing::TestParamInfo<OffRow>& info) { return std::string(info.param.name); });
 
 struct IdRow
 {
